Several ScriptRun tests would pass even if the script runner did the wrong thing. The recording host forgets which key was pressed, which node was tapped and the y of a tap. A timed wait that gives up at once looks the same as one that uses its limit. A drag that leaps right after the press, or sends all its moves in one frame, goes unnoticed.

Please make these tests catch such mistakes, and check that accepted service results reach the host with name and argument. The current runner should still pass.

All but one of the ScriptRun tests depend on RecordingHost: the runner calls it, it stores a short string per command or, for pointer input, the event itself, and the test compares those records. A check can therefore be no sharper than what the host stores. In several places the host throws away the detail that tells a correct runner from a wrong one, and in others the assertions skip the interesting case.

The host's input methods show this most clearly. PressKey leaves its parameter unnamed and stores "key", so escape and enter produce the same record. TapNode stores "node" whatever the path is, unless the path is "Missing". Tap stores only p.x. The in-order test taps at 1 1 and 2 2, so even a stored y would not reveal swapped coordinates.

I make the host keep what it is given. A tap becomes "tap 1 5 at 0", with the frame number still behind the last space because tests parse it from there. A node tap carries its path, and a key is written by its script name. The in-order script gets the coordinates 1 5 and 2 6, so that exchanging x and y changes the record.

For keys I considered a separate vector of Key values, as the pointer events have. That would lose the order relative to other commands, and order is half of what these tests are about. A name in calls keeps both. The names cover escape, space and enter, the three keys the script language accepts, and any other key is stored as "key ?", which matches no expected record.

Service results need a different treatment. The base class refuses them, and the failure table relies on that refusal for "service ad-rewarded". If the host simply started to accept results, that case would break. So takesServices defaults to false and hands the call on to the base class, and a test that wants delivery sets it to true. The argument is stored in brackets, which makes an empty argument visible as "[]".

With these records, one new test can run the commands in sequence and compare the whole list: a node tap, a text tap, the three keys, two service results and a final print. An exact comparison pins arguments, order and the absence of duplicates together. The text tap should go through at once, because the host's textVisible is true by default and ScriptHost answers IsTextInSight with IsTextVisible.

The in-order test has a one-sided time check. The second tap must come at frame 30 or later, but only the 5 s given to the loop limit how late it comes. I add an upper bound of 35. Half a second is 30 frames, and the existing comment already counts one frame after the first tap, so this leaves a few frames for rounding and resumption.

The failure table has a similar hole. It compares the error text but not when the error arises. Take "print a\nwait-for 2 Hello\nprint b\n" and a runner that checks once and fails at time 0 with "s:2: text 'Hello' did not show within 2 s". The present checks accept it. With a limit of 2 in the table, the clock must read at least 2 minus one frame, about 1.983, so a reading of 0 fails. The upper bound is the limit plus 0.1 s, so commands that should fail at once have a limit of 0 and may take only a few frames.

I can read the clock directly, without a start time, because each case creates its own Context. The virtual clock should then begin at 0, which the wait-node test also appears to assume when it expects about frame 180 for second 3. The frame of tolerance below the limit absorbs rounding in the summed clock.

The table also never confirms that the command before the failing one ran. The loop over host.calls only rejects "print b", so an empty record satisfies it even where the script begins with "print a". I give each case its full list of expected calls and compare it exactly. That still rejects "print b" and additionally requires "print a", so the loop has no work left and the comparison takes its place.

The drag test has the subtlest fault. Its loop starts at index 1 and compares e[i + 1] with e[i], so the step from the press at e[0] to the first move at e[1] is never measured. Suppose the press is at y 1000, the first move lands on 700, and thirty further moves of 10 units end at 400. Each step the loop looks at is at most 10, below the bound of 40, so the test passes. Comparing each move with the event before it makes the first step 300, and the bound fails. The comparison of the last move with the release leaves the loop. The last move is still pinned to (100, 400) exactly right below it, and the release's own position check in the rest of the test has to cover the other half.

The test also claims that the drag takes its time, yet the events carry no time. Thirty moves of 20 units, all sent in one frame, satisfy the present step checks. I store the frame of each pointer event beside it, in a parallel vector so that InputEvent stays as it is. A steady drag covers 600 units in 30 frames, so a move made n frames after the press should be near 1000 minus 20 times n. In the burst the last move is at 400 with n equal to 0, and 400 is 600 units away from the expected 1000.

I allow 60 units there, which is three frames, because I do not want to fix whether the first move shares a frame with the press or comes one later. The span from press to release must be between 29 and 34 frames for the same reason. I also check that x stays at 100, with a tolerance of 0.01, since an interpolation may round even when both ends are equal.

These expectations follow from the documented behaviour of the commands, in particular that a drag moves steadily over its seconds and that a timed wait fails after its seconds. The runner probably meets them with room to spare, but the frame bounds are what I would confirm first when running the suite. Production code needs no change, and the host's comment about service results has to be reworded because refusal becomes only its default.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/context.h"
 #include "engine/listview/list_view.h"
@@ -180,29 +183,48 @@
 
 // Records what the script asks of its host, so tests can compare the order of calls. Methods that
 // return a string answer with an empty one for success, and otherwise with the error that ends the
-// script. Service results are not handled here, so the base class refuses them.
+// script. Service results go to the base class, which refuses them, unless takesServices is set.
 struct RecordingHost : ScriptHost {
     std::vector<std::string> calls;
     bool textVisible = true;
+    bool takesServices = false;
     void Tap(Vec2 p) override {
         // The frame number is stored with the tap, and tests read it back from behind the last
         // space to learn when the command ran.
-        calls.push_back("tap " + std::to_string(static_cast<int>(p.x)) + " at " +
+        calls.push_back("tap " + std::to_string(static_cast<int>(p.x)) + " " +
+                        std::to_string(static_cast<int>(p.y)) + " at " +
                         std::to_string(Loop::Ins().FrameCount()));
     }
     std::string TapNode(std::string_view path) override {
         // push_back returns nothing, so the comma expression records the call and then yields the
         // empty string that means success.
-        return path == "Missing" ? "no node at 'Missing'" : (calls.push_back("node"), "");
+        return path == "Missing" ? "no node at 'Missing'"
+                                 : (calls.push_back("node " + std::string(path)), "");
     }
     std::string TapText(std::string_view text) override {
         return calls.push_back("text " + std::string(text)), "";
     }
-    void PressKey(Key) override { calls.push_back("key"); }
+    // Named as in a script; a key that scripts cannot press shows up as "key ?".
+    void PressKey(Key key) override {
+        calls.push_back(key == Key::Escape  ? "key escape"
+                        : key == Key::Space ? "key space"
+                        : key == Key::Enter ? "key enter"
+                                            : "key ?");
+    }
+    // The brackets make an empty argument visible in the record.
+    std::string DeliverServiceResult(std::string_view name, std::string_view argument) override {
+        if (!takesServices) return ScriptHost::DeliverServiceResult(name, argument);
+        calls.push_back("service " + std::string(name) + " [" + std::string(argument) + "]");
+        return "";
+    }
     // Kept apart from calls because the drag test needs the full events, with type, position and
     // wheel.
     std::vector<InputEvent> pointer;
-    void Pointer(const InputEvent& event) override { pointer.push_back(event); }
+    std::vector<uint64_t> pointerFrames;  // the frame each event of `pointer` came in
+    void Pointer(const InputEvent& event) override {
+        pointer.push_back(event);
+        pointerFrames.push_back(Loop::Ins().FrameCount());
+    }
     void TypeText(std::string_view text) override { calls.push_back("type " + std::string(text)); }
     std::string Screenshot(const std::string& f) override {
         return calls.push_back("shot " + f), "";
@@ -224,7 +246,7 @@
 TEST(ScriptRun, RunsInOrderAndWaitsInGameTime) {
     Context ctx;
     const auto parsed = ParseScript(
-        "tap 1 1\nwait 0.5\ntap 2 2\ntranscript\ntype a@b.c  x\nquit\nprint never\n", "s");
+        "tap 1 5\nwait 0.5\ntap 2 6\ntranscript\ntype a@b.c  x\nquit\nprint never\n", "s");
     ASSERT_TRUE(parsed.script);
     RecordingHost host;
     ScriptOutcome outcome;
@@ -237,11 +259,41 @@
     EXPECT_FALSE(outcome.failed);
     // Two taps, the printed transcript and the typed text. The wait and the quit leave no record.
     ASSERT_EQ(host.calls.size(), 4u);
-    EXPECT_EQ(host.calls[0], "tap 1 at 0");  // before the first frame
-    // Half a second of 1/60 s frames after the frame that followed the first tap.
-    EXPECT_GE(std::stoi(host.calls[1].substr(host.calls[1].rfind(' ') + 1)), 30);
+    EXPECT_EQ(host.calls[0], "tap 1 5 at 0");  // before the first frame
+    // Half a second of 1/60 s frames after the frame that followed the first tap, and no more
+    // than a few frames on top for rounding and resuming.
+    const size_t frameAt = host.calls[1].rfind(' ') + 1;
+    EXPECT_EQ(host.calls[1].substr(0, frameAt), "tap 2 6 at ");
+    EXPECT_GE(std::stoi(host.calls[1].substr(frameAt)), 30);
+    EXPECT_LE(std::stoi(host.calls[1].substr(frameAt)), 35);
     EXPECT_EQ(host.calls[2], "print chat");
     EXPECT_EQ(host.calls[3], "type a@b.c  x");  // quit stopped before "print never"
+}
+
+// The whole record is compared, so a wrong path, key or argument fails as much as a command that
+// runs twice or out of order.
+TEST(ScriptRun, CommandsHandTheHostWhatTheirLinesSay) {
+    Context ctx;
+    const auto parsed = ParseScript(
+        "tap-node GameUI/Panels/End\n"
+        "tap-text Go. But keep texting me.\n"
+        "key escape\nkey space\nkey enter\n"
+        "service ad-load-failed 9\n"
+        "service ad-rewarded\n"
+        "print done\n",
+        "s");
+    ASSERT_TRUE(parsed.script) << parsed.error;
+    RecordingHost host;
+    host.takesServices = true;
+    ScriptOutcome outcome;
+    Scheduler::Ins().Start(RunScript(*parsed.script, host, outcome));
+    ASSERT_TRUE(Loop::Ins().RunUntil([&] { return outcome.finished || outcome.failed; }, 5.0));
+    EXPECT_FALSE(outcome.failed) << outcome.error;
+    const std::vector<std::string> expected = {
+        "node GameUI/Panels/End", "text Go. But keep texting me.", "key escape", "key space",
+        "key enter", "service ad-load-failed [9]", "service ad-rewarded []", "print done",
+    };
+    EXPECT_EQ(host.calls, expected);
 }
 
 TEST(ScriptRun, AFailingCommandStopsTheScriptAndNamesItsLine) {
@@ -251,19 +303,22 @@
         const char* text;
         bool visible;
         const char* error;
+        double limit;                    // game seconds the failing command waits; 0: none
+        std::vector<std::string> calls;  // all the host has recorded in the end
     } cases[] = {
-        {"print a\nexpect Hello\nprint b\n", false, "s:2: expected text 'Hello' is not visible"},
-        {"expect-not Hello\nprint b\n", true, "s:1: text 'Hello' is visible"},
-        {"tap-node Missing\nprint b\n", true, "s:1: no node at 'Missing'"},
+        {"print a\nexpect Hello\nprint b\n", false, "s:2: expected text 'Hello' is not visible", 0,
+         {"print a"}},
+        {"expect-not Hello\nprint b\n", true, "s:1: text 'Hello' is visible", 0, {}},
+        {"tap-node Missing\nprint b\n", true, "s:1: no node at 'Missing'", 0, {}},
         {"print a\nwait-for 2 Hello\nprint b\n", false,
-         "s:2: text 'Hello' did not show within 2 s"},
+         "s:2: text 'Hello' did not show within 2 s", 2, {"print a"}},
         {"wait-node 0.5 GameUI/Panels/End\nprint b\n", true,
-         "s:1: node 'GameUI/Panels/End' did not show within 0.5 s"},
+         "s:1: node 'GameUI/Panels/End' did not show within 0.5 s", 0.5, {}},
         {"wait-still 0.5 GameUI/Viewport\nprint b\n", true,
-         "s:1: node 'GameUI/Viewport' did not come to rest within 0.5 s"},
+         "s:1: node 'GameUI/Viewport' did not come to rest within 0.5 s", 0.5, {}},
         // A host without outside services refuses their results.
         {"service ad-rewarded\nprint b\n", true,
-         "s:1: no outside service takes 'ad-rewarded' here"},
+         "s:1: no outside service takes 'ad-rewarded' here", 0, {}},
     };
     for (const auto& c : cases) {
         Context ctx;
@@ -281,7 +336,13 @@
         EXPECT_TRUE(outcome.failed);
         EXPECT_FALSE(outcome.finished);
         EXPECT_EQ(outcome.error, c.error);
-        for (const auto& call : host.calls) EXPECT_NE(call, "print b");
+        // The context is new for each case, so its clock counts from the start of the script. A
+        // wait has to use up its limit, less one frame for rounding of the summed clock, and the
+        // other commands fail within a few frames.
+        EXPECT_GE(Scheduler::Ins().Now(), c.limit - 1.0 / 60) << c.text;
+        EXPECT_LE(Scheduler::Ins().Now(), c.limit + 0.1) << c.text;
+        // Exact, so "print b" has to be missing and a "print a" before the failure has to be there.
+        EXPECT_EQ(host.calls, c.calls) << c.text;
     }
 }
 
@@ -300,15 +361,27 @@
     ASSERT_GE(e.size(), 30u);  // half a second of 1/60 s frames of moves
     EXPECT_EQ(e.front().type, T::PointerDown);
     EXPECT_EQ(e.front().position, (Vec2{100, 1000}));
-    // The last two events are the release and the wheel turn, so i stops at the last move and e[i
-    // + 1] reaches no further than the release, which shares its position.
+    // The last two events are the release and the wheel turn, so i stops at the last move. Each
+    // move is compared with the event before it, which is the press for the first one, so a leap
+    // right after the press is caught too.
+    const uint64_t pressed = host.pointerFrames.front();
     for (size_t i = 1; i + 2 < e.size(); ++i) {
         EXPECT_EQ(e[i].type, T::PointerMove);
-        EXPECT_LE(e[i + 1].position.y, e[i].position.y);  // never back
+        EXPECT_NEAR(e[i].position.x, 100.0f, 0.01f) << "off the line at move " << i;
+        const float step = e[i - 1].position.y - e[i].position.y;
+        EXPECT_GE(step, 0.0f) << "back at move " << i;
         // 600 units in about 30 frames is 20 a frame; 40 allows for one double step but not for a
         // leap to the end.
-        EXPECT_LT(e[i].position.y - e[i + 1].position.y, 40.0f) << "a jump at move " << i;
-    }
+        EXPECT_LT(step, 40.0f) << "a jump at move " << i;
+        // Where a steady drag is in this frame, give or take three frames' way. Moves sent in one
+        // burst would be far from it.
+        const float frames = static_cast<float>(host.pointerFrames[i] - pressed);
+        EXPECT_NEAR(e[i].position.y, 1000.0f - 20.0f * frames, 60.0f) << "at move " << i;
+    }
+    // 0.5 s is 30 frames from press to release: one less for rounding, a few more for resuming.
+    const uint64_t held = host.pointerFrames[e.size() - 2] - pressed;
+    EXPECT_GE(held, 29u);
+    EXPECT_LE(held, 34u);
     // Compared exactly, so the final move has to land on the end point and not merely close to it.
     EXPECT_EQ(e[e.size() - 3].position, (Vec2{100, 400}));  // the last move reaches the end
     EXPECT_EQ(e[e.size() - 2].type, T::PointerUp);
